The table of single edits on the auto exposure pages always starts from the same board record. An edit to a value that record already holds is therefore never exercised: switching AFPS on, choosing "100Hz" and choosing "Fix (Static ROI)". The read test has the same one-sidedness, because it only covers a read that switches the module on and locks the settings.

Please cover those three edits on both pages, with the same whole-record checks as the other rows. Also cover a read that changes every board-held control while the module goes off, and check that it sends nothing back.

The edit test takes its starting point from one fixed line: `before` is `AeBoard::sample()`, and the board is given that record with the module off. Every row of `AeEdits` therefore begins from the same values. That keeps the rows short, but it decides which edits the table can express, because a row can only describe a move away from what `sample()` holds.

Three ordinary edits fall outside that. The record that `AeReadTest` builds to differ from `sample()` in every editable field sets `isAfps` to false, the flicker period to 120Hz and the mode to `ModeAdaptive`. `sample()` itself has AFPS on, 100Hz and the fixed mode. So the table can switch AFPS off but never on, and it cannot choose "100Hz" or "Fix (Static ROI)" as a real change.

Simply adding a row for "100Hz" would not work today. The board would hold `FlickerPeriod100Hz`, the box would already show it, and choosing it again would change nothing. The count in the test body requires exactly one of the seven editable fields to differ from the start, and here it would be 0 even if a request went out. The gap therefore lies in the starting record, not in a forgotten row.

I want each row to be able to name its starting record, with `sample()` as the default. `AeEdit` gets a last member, `start`, which is a function returning a `rest::Ae::Config` and is initialised to `AeBoard::sample`. The existing rows list three values and keep working unchanged, because an aggregate may leave out a trailing member that has a default initialiser. The test body then reads `before` from `edit.start()`, and the rest of its comparisons already work relative to `before`.

The alternative record is mostly written already. The read test builds it inside its lambda, assigning all seven fields that the controls show. I move those assignments into a helper, `movedSample()`, with the same values, and both the read test and the new rows use it. A second, slightly different record for the table would only be one more thing to keep in step with `sample()`.

I considered crossing every edit with both starting records by adding a third axis to `Combine`. That does not fit, because some existing rows choose a value that the moved record already holds, "120Hz" and the adaptive mode among them, and those combinations would be edits without a change. They would need exceptions in the test body. A starting record per row says the same thing where the reader looks for it.

With the new rows, take `Flicker100`. The board starts with `FlickerPeriod120Hz`, the user picks "100Hz", and the sent record should carry `FlickerPeriod100Hz` with the other six editable fields as the moved record has them, so the count is 1. `AfpsOn` starts with `isAfps` false and expects it true after one click. `ModeFix` starts from `ModeAdaptive` and expects `ModeFix`. As the table runs on both pages, the three rows give six more tests, and the total in the comment above the instantiation goes from 20 to 26.

The helper must leave alone the fields that no control shows. The test body expects `isBypass` to go back as true and the board to keep 77 in `v2.dummy`, whichever record a row starts from. Because `movedSample()` begins as a copy of `sample()` and assigns only the seven visible fields, both expectations hold for the new rows too. I state this in the helper's comment, since somebody extending it could otherwise break those checks without seeing why.

The moved values also have to fit the controls exactly. If a slider row rounded or clamped one of them, the next edit could send the altered value back as a second change, and the count would report 2. The numbers 200.5, 40, 0.5 and 0.25 are exact as floats, and they are the ones the read test already shows on the same pages. They should lie inside the rows' ranges, and if one did not, the new rows would say so.

The read test has the mirror image of the same gap. It starts from `sample()` with the module off and ends with the module on, so the settings are locked when the read is over. With `movedSample()` available, the way back is cheap to write: the board starts on the moved record with the module on, then gets `sample()` and `enableSet(false, generation)`. This read fills the controls with the opposite changes, AFPS from off to on for instance, and leaves the settings unlocked, which is the state in which a stray signal could most easily pass for a user's edit.

The new read case goes through the same `readChangesOnlyTheScreen` check, and it keeps only "Sample Interval (second)" as unchanged, since that value belongs to the page and not to the board. Every other control differs between the two records in either direction, so the check's demand that each visible control shows another value is met without further exceptions. I keep the two directions as separate tests, so that a failure names the direction that broke.

A few comments have to follow. The one in the test body says the edit starts from `sample()`, and the one above the count speaks of differing from `sample()`; both become statements about the row's starting record. The note above the read instantiation says there is one test per page, which becomes two. Nothing outside the tests changes, and no existing row or check is loosened: the ten present rows still start from `sample()` and still check the same values.

@@ -56,6 +56,21 @@
 {
     const QwtPlotItemList curves = page.findChild<ExposurePlot*>()->itemList(QwtPlotItem::Rtti_PlotCurve);
     return curves.isEmpty() ? 0 : static_cast<QwtPlotCurve*>(curves.first())->dataSize();
+}
+
+// sample() with every field that a control shows moved to another value. isBypass and v2.dummy,
+// which no control shows, stay as sample() has them.
+rest::Ae::Config movedSample()
+{
+    rest::Ae::Config config = AeBoard::sample();
+    config.v1.mode = V1::ModeAdaptive;
+    config.v1.setPoint = 200.5f;
+    config.v1.tolerance = 40.0f;
+    config.v1.dampingOver = 0.5f;
+    config.v1.dampingUnder = 0.25f;
+    config.v1.ecm.flickerPeriod = V1::Ecm::FlickerPeriod120Hz;
+    config.v1.ecm.isAfps = false;
+    return config;
 }
 
 // Each test gets a fresh first-generation page and board, so no state carries over between tests.
@@ -379,6 +394,9 @@
     std::function<void(AeBoard&)> edit;
     // Checks the edited field of the record that was sent; the test body checks every other field.
     std::function<void(const V1& sent)> check;
+    // Gives the record the board holds before the edit. An edit to a value that sample() already
+    // holds has to start from another record.
+    std::function<rest::Ae::Config()> start = AeBoard::sample;
 };
 
 // A page to run the tables on: its row name, its page title and the generation its requests carry.
@@ -407,8 +425,8 @@
     const AePage& target = std::get<0>(GetParam());
     const AeEdit& edit = std::get<1>(GetParam());
     AeBoard ae(target.pageName, target.generation);
-    const rest::Ae::Config before = AeBoard::sample();
-    // The edit starts from sample() with the module off, so every control is unlocked.
+    const rest::Ae::Config before = edit.start();
+    // The edit starts from the row's record with the module off, so every control is unlocked.
     ae.boardSet(before, false);
 
     edit.edit(ae);
@@ -434,8 +452,8 @@
     expected.v1.ecm.isAfps = sent.v1.ecm.isAfps;
     EXPECT_EQ(t_common::Base64::encode(sent), t_common::Base64::encode(expected));
     // The copy above would also accept two fields changed at once. This count requires exactly one
-    // of the seven to differ from sample(). isAfps is compared as bool so that a nonzero value
-    // other than 1 is not counted as a change.
+    // of the seven to differ from the starting record. isAfps is compared as bool so that a nonzero
+    // value other than 1 is not counted as a change.
     int changed = int(sent.v1.mode != before.v1.mode) + int(sent.v1.setPoint != before.v1.setPoint) +
                   int(sent.v1.tolerance != before.v1.tolerance) + int(sent.v1.dampingOver != before.v1.dampingOver) +
                   int(sent.v1.dampingUnder != before.v1.dampingUnder) +
@@ -479,6 +497,19 @@
     {"DampingUnderTyped",
      [](AeBoard& ae) { userType(ae.row("Damping Under"), "0.05"); },
      [](const V1& v1) { EXPECT_EQ(v1.dampingUnder, 0.05f); }},
+    // sample() already holds the values these three rows choose, so they start from movedSample().
+    {"AfpsOn",
+     [](AeBoard& ae) { userClick(ae.afps()); },
+     [](const V1& v1) { EXPECT_TRUE(v1.ecm.isAfps); },
+     movedSample},
+    {"Flicker100",
+     [](AeBoard& ae) { userChoose(ae.flicker(), "100Hz"); },
+     [](const V1& v1) { EXPECT_EQ(v1.ecm.flickerPeriod, V1::Ecm::FlickerPeriod100Hz); },
+     movedSample},
+    {"ModeFix",
+     [](AeBoard& ae) { userChoose(ae.mode(), "Fix (Static ROI)"); },
+     [](const V1& v1) { EXPECT_EQ(v1.mode, V1::ModeFix); },
+     movedSample},
 };
 
 // Both generations of the page run every edit, since the second keeps every control of the first.
@@ -487,7 +518,7 @@
     {"Ae2", "Auto Exposure 2", rest::Ae::V2},
 };
 
-// Combine yields 2 × 10 = 20 tests, named page then edit, e.g. "Ae2_FlickerOff".
+// Combine yields 2 × 13 = 26 tests, named page then edit, e.g. "Ae2_FlickerOff".
 INSTANTIATE_TEST_SUITE_P(Controls, AeEditTest, ::testing::Combine(::testing::ValuesIn(AePages), ::testing::ValuesIn(AeEdits)),
                          [](const ::testing::TestParamInfo<std::tuple<AePage, AeEdit>>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
@@ -504,24 +535,30 @@
     // The sample interval is the page's own, not the board's.
     EXPECT_TRUE(readChangesOnlyTheScreen(ae.board, ae.page,
                                          [generation] {
-                                             // Moves every editable field away from sample() and
-                                             // switches the module on, which also locks the
-                                             // settings. The read that shows all this must send
-                                             // nothing back.
-                                             rest::Ae::Config config = AeBoard::sample();
-                                             config.v1.mode = V1::ModeAdaptive;
-                                             config.v1.setPoint = 200.5f;
-                                             config.v1.tolerance = 40.0f;
-                                             config.v1.dampingOver = 0.5f;
-                                             config.v1.dampingUnder = 0.25f;
-                                             config.v1.ecm.flickerPeriod = V1::Ecm::FlickerPeriod120Hz;
-                                             config.v1.ecm.isAfps = false;
-                                             rest::Ae().configSet(config, generation).enableSet(true, generation);
+                                             // Switching the module on also locks the settings.
+                                             // The read that shows all this must send nothing back.
+                                             rest::Ae().configSet(movedSample(), generation).enableSet(true, generation);
                                          },
                                          ReadCheck().keeping({"Sample Interval (second)"})));
 }
 
-// One read test per page, named by its row.
+// The way back: every control changes again and the module goes off, so this read ends with the
+// settings unlocked.
+TEST_P(AeReadTest, AReadThatSwitchesTheModuleOffSendsNothingBack)
+{
+    AeBoard ae(GetParam().pageName, GetParam().generation);
+    ae.boardSet(movedSample(), true);
+    const rest::Ae::Generation generation = GetParam().generation;
+    EXPECT_TRUE(readChangesOnlyTheScreen(ae.board, ae.page,
+                                         [generation] {
+                                             rest::Ae()
+                                                 .configSet(AeBoard::sample(), generation)
+                                                 .enableSet(false, generation);
+                                         },
+                                         ReadCheck().keeping({"Sample Interval (second)"})));
+}
+
+// Two read tests per page, named by the page's row.
 INSTANTIATE_TEST_SUITE_P(Pages, AeReadTest, ::testing::ValuesIn(AePages),
                          [](const ::testing::TestParamInfo<AePage>& info) { return info.param.name; });
 
